The column width rules for terminal characters are buried in two long chained conditions, each a string of hand-written bound comparisons, partly out of numeric order. That makes a code point range hard to check or extend without a slip. Make the zero-width and two-column ranges readable as plain data, in ascending order, with every character keeping the width it has today.

`char_width` first returns early for anything escaped or one byte long, and then sorts the remaining code points into zero, two or one columns. The zero case is a single condition with seven alternatives: six pairs of bounds and one equality test for 0x200b. The two-column case is another condition with fourteen pairs. Every pair spells out the same `c >= low && c <= high` comparison, so the actual information, the bounds, is buried in repeated operators. The zero-width condition is also out of order: 0x200b comes after 0xfe20, and 0xfe00 comes last. Checking whether a given code point is covered means reading the whole expression, and adding a range means copying a comparison where a swapped operator or a misplaced parenthesis is easy to overlook.

The logic is really one question asked of two sets, so I separate the sets from the question. A small `CodeRange` struct holds inclusive bounds, `kZeroWidth` and `kDoubleWidth` list the ranges in ascending order, and `in_ranges` holds the only comparison. The tables go beside the constants at the top, and `char_width` is left with its early return and three short decisions. The single code point 0x200b becomes a range whose first and last values are equal, so it needs no special case. Taking the array by reference in a template lets the loop know its length, so no count has to be kept in step with a table.

I considered a binary search, since the tables are sorted, but a linear scan does the same kind of work as the present chain, and one-byte characters never reach it. With at most fourteen entries, the extra code would buy little, and correctness would then depend on the order. As it stands, the order only helps the reader. I also leave adjacent ranges such as 0x3041 to 0x33ff and 0x3400 to 0x4dbf separate, so that each entry can be compared directly with a pair of bounds in the present condition.

The results must not move. For an unescaped U+0301, the present code matches the 0x300 to 0x36f pair and returns 0; the new code finds it in the first entry of `kZeroWidth` and also returns 0. For U+4E2D, the pair 0x4e00 to 0x9fff gives 2 now, and the matching entry in `kDoubleWidth` gives 2 afterwards. U+303F falls in the gap between 0x303e and 0x3041, so it gets 1 both ways. The two sets do not overlap, and zero width is still asked first. The comparison stays unsigned and includes both bounds.

The function's comment still describes the outcome correctly, so it can stay. The risk is a mistyped bound, and that is what a test should pin down: the first and last code point of some ranges, together with their neighbours just outside. Since `char_width` is internal to this file, such cases have to go through `layout_line`, by looking at the end column for a line holding one such character on a wide terminal. The neighbours 0xfe2f and 0xfe30 are a good pair, because the width goes from 0 to 2 between them.

@@ -21,6 +21,34 @@
 
 const int kNoSecond = -1;
 
+// A range of code points, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that take no column: combining marks, the zero width space and
+// the variation selectors.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200b},
+    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// Characters that take two: East Asian wide characters and most emoji.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff}, {0x3400, 0x4dbf},
+    {0x4e00, 0x9fff},   {0xa000, 0xa4cf},   {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe30, 0xfe4f},   {0xff00, 0xff60},   {0xffe0, 0xffe6}, {0x1f300, 0x1f64f},
+    {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], unsigned code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 bool is_separator(char c) {
   return c == ' ' || c == '\t';
 }
@@ -119,19 +147,8 @@
 // marks none; everything else one.
 int char_width(const ShownChar& shown) {
   if (shown.escaped || shown.bytes == 1) return static_cast<int>(shown.length);
-  unsigned c = shown.code;
-  if ((c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
-      (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f) || c == 0x200b ||
-      (c >= 0xfe00 && c <= 0xfe0f))
-    return 0;
-  if ((c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x303e) ||
-      (c >= 0x3041 && c <= 0x33ff) || (c >= 0x3400 && c <= 0x4dbf) ||
-      (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xa000 && c <= 0xa4cf) ||
-      (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
-      (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
-      (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f) ||
-      (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd))
-    return 2;
+  if (in_ranges(kZeroWidth, shown.code)) return 0;
+  if (in_ranges(kDoubleWidth, shown.code)) return 2;
   return 1;
 }
 
